ScanCodeOfCharacter takes a single byte, and our typed characters are Windows-1252, but it hands that byte to SDL as if it were already SDL's code for the key. On a layout with its own key for š or ž, that key is not found. Capital accented letters such as Ä or Š also give 0 even where the small letter has a key, although A to Z work. Please make these lookups find the key on layouts that have one. Plain ASCII lookups must stay as they are, and characters without a key must still give 0.

ScanCodeOfCharacter turns its char into an unsigned char, lowers it if it lies between 'A' and 'Z', and casts the result straight to SDL_Keycode. That cast is right only when the byte and SDL's name for the key are the same number. SDL names a character key by the Unicode code point that the key types, so the cast holds for ASCII and for the bytes 0xA0 to 0xFF, where Windows-1252 and Unicode agree. It does not hold for 0x80 to 0x9F, where Windows-1252 puts the euro sign, typographic punctuation and a few letters, while Unicode has control codes there.

The program's typed characters are Windows-1252: KeyPress::character is declared that way. The key translation in the GUI passes a character code cast to char, and then asks whether the resulting scan code is held. I assume that its codes follow the same encoding, which is probably so. A wrong 0 from this function matters there, because IsScanCodeHeld(0) is always false, so the system's answer for that key is lost.

There are two separate faults. The first is the encoding of 0x80 to 0x9F. The second is that only 'A' to 'Z' are lowered, although the comment about SDL naming letter keys by their small letters applies just as well to accented letters. Fixing the encoding alone would leave Š without a key on a layout whose key is named š, and fixing the case alone would still send š to SDL as a control code. Both belong to the same question of which key types a given byte, so I handle them together.

Take Ä, byte 0xC4, on a German layout. Today c is 196, the 'A' to 'Z' test does not match, and SDL is asked for keycode 196. The key is named by ä, which is 228, so the lookup gives 0. With the new lines, the lookup of 196 still finds nothing, SmallAccentedLetterOf turns 0xC4 into 0xE4, and the lookup of 228 finds the key, which is scan code 52 on the usual German keyboard.

Now take š, byte 0x9A, on a Croatian layout. Today SDL is asked for keycode 154, a control code that no ordinary key types, and the result is 0. With the table, 0x9A becomes 0x0161, which is 353, and the lookup finds the key, normally scan code 47. For Š, byte 0x8A, the first lookup uses 0x0160 and finds nothing, and the second goes through 0x9A to the same key. The scan code itself still fits one byte, so Place needs no change.

For the conversion I choose a fixed table of 32 entries. The standard library's locale conversions depend on which locales are installed, and SDL's iconv wrapper works on strings and may lack the encoding on some systems. Thirty-two constants are easy to check and cannot fail at run time. Windows-1252 leaves five of these bytes unassigned, and the table gives 0 for them. That is SDLK_UNKNOWN, the value that KeycodeOf already returns for a key it cannot name, and it leads to scan code 0.

For capitals, I could lower every accented letter before the first lookup, as the code does for 'A' to 'Z'. I prefer to try the character itself first and its small letter only if that gives 0. A key map may name a key by an accented capital, and such a lookup works today, so it should keep its result. The ASCII lowering stays where it is, before the first lookup, so 'A' is still looked up as 97 and never as 65. The price is a second search for an accented capital that has no key of its own, which is negligible for a keyboard query.

The case rule has some traps. From 0xC0 to 0xDE the small letter lies 0x20 higher, except at 0xD7, which is the multiplication sign; adding 0x20 there would give the division sign, a different character. The sharp s at 0xDF lies just past the range and has no capital in this encoding. Š, Œ, Ž and Ÿ sit in the lower block and follow no common offset, so each is named separately, and Ÿ goes to 0xFF.

A test cannot assume a layout, but it can ask SDL_GetKeyFromScancode what each place is named. If a place is named 0xE4 and none is named 0xC4, byte 0xC4 should give the place that 0xE4 gives; the same goes for š with 0x9A and 0x8A. Independently of layout, 'A' and 'a' should agree, and an unassigned byte such as 0x81 should give 0. Some accented keys, and the euro sign on many layouts, are reached only with a modifier, so SDL's map does not name a key by them; these still give 0, just as a character with no key does.

@@ -3,16 +3,30 @@
  * reads key and lock state from SDL. The codes found here are what IsScanCodeHeld takes, with 0
  * standing for no key throughout. Without the video subsystem, lookups give 0, queries false, and
  * SetNumLock does nothing.
+ *
+ * Characters are Windows-1252 bytes, while SDL names keys by Unicode code points. A capital letter
+ * that the key map gives no key of its own is found on the key of its small letter.
  */
 #include "platform/window/KeyboardState.h"
 
 #include <SDL.h>
+
+#include <array>
 
 namespace velto::platform {
 namespace {
 
 // SDL's codes run past 255; a bare cast would turn 257 into 1, another key's place.
 std::uint8_t Place(SDL_Scancode code) { return code > 0 && code < 256 ? static_cast<std::uint8_t>(code) : 0; }
+
+// The Unicode code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code
+// point. 0 marks the five bytes that stand for no character.
+constexpr std::array<std::uint16_t, 32> kCodePointsFrom80 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98 to 0x9F
+};
 
 SDL_Keycode KeycodeOf(NamedKey key, std::uint8_t functionNumber) {
   switch (key) {
@@ -48,6 +62,26 @@
   return SDLK_UNKNOWN;
 }
 
+// The keycode of a Windows-1252 byte; SDLK_UNKNOWN (0) for a byte that stands for no character.
+SDL_Keycode KeycodeOfByte(unsigned char c) {
+  if (c >= 0x80 && c <= 0x9F) return static_cast<SDL_Keycode>(kCodePointsFrom80[c - 0x80]);
+  return static_cast<SDL_Keycode>(c);
+}
+
+// The small letter of a capital beyond ASCII, both as Windows-1252 bytes; any other byte comes back
+// unchanged.
+unsigned char SmallAccentedLetterOf(unsigned char c) {
+  // 0xD7 is the multiplication sign, and 0x20 above it stands the division sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
+  switch (c) {
+    case 0x8A: return 0x9A;  // S with caron
+    case 0x8C: return 0x9C;  // OE ligature
+    case 0x8E: return 0x9E;  // Z with caron
+    case 0x9F: return 0xFF;  // Y with diaeresis
+    default: return c;
+  }
+}
+
 }  // namespace
 
 std::uint8_t ScanCodeOfCharacter(char character) {
@@ -55,7 +89,11 @@
   auto c = static_cast<unsigned char>(character);
   // SDL names letter keys by their small letters, so 'A' (65) is looked up as 'a' (97).
   if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
-  return Place(SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(c)));
+  const std::uint8_t place = Place(SDL_GetScancodeFromKey(KeycodeOfByte(c)));
+  if (place != 0) return place;
+  // An accented capital is tried as itself first, since a key map may name a key by it.
+  const unsigned char letter = SmallAccentedLetterOf(c);
+  return letter != c ? Place(SDL_GetScancodeFromKey(KeycodeOfByte(letter))) : 0;
 }
 
 std::uint8_t ScanCodeOfNamedKey(NamedKey key, std::uint8_t functionNumber) {
